The gateway stand-in can serve a picture whole, slowly, oversized or as an error status, but it has no picture route that breaks off partway. A test therefore cannot check how image components handle a download that ends before its announced length. Please add `/media/cut/<name>`, which announces the picture's full length and closes the connection early. `percent` sets the share sent (50 by default), `bytes` sets an exact count instead and wins over `percent`, and `delayMs` spreads the sending (200 by default). An unsupported extension gets a 404. The existing picture routes must answer as they do now.

The picture routes cover several kinds of trouble: `/media/slow/` trickles a picture out over `delayMs`, `/media/failing/` answers with an error status, and `/media/oversized/` sends a padded body in pieces. None of them produces a picture that starts well and then stops short. That is an ordinary network failure, and an image component has to tell it apart from a finished download. The injected faults do not fill the gap either, because their `drop` option closes the connection without any answer.

The obstacle is in `trickle`. It takes a `bool declareLength`, and when that is true it writes `Content-Length` from `body.size()`. The announced length and the bytes to send therefore always come from the same array. If I pass a shortened body, the header shrinks with it and the client sees a complete, merely smaller answer. If I pass false, no length is announced, so a client can hardly tell an early close from a normal end.

I separate the two by replacing the flag with `std::optional<qint64> declaredLength`. A value goes out as `Content-Length` exactly as given, and an empty optional leaves the header out, as false does today. The cut route can then hand over the first part of the picture together with the length of the whole. The alternative is a stop position inside `trickle`, but then the sending loop would need two notions of being finished: the stop position and the end of the body. With the optional, `trickle` still sends the body it is given and closes the connection, and only the header value can differ.

Changing the type has one trap. A `bool` converts silently to an optional integer, so a call still passing `true` would compile and announce a length of 1. Both existing calls therefore have to change too. The slow route passes `picture->first.size()`. The oversized route passes `body.size()` when `declare` is 1 and `std::nullopt` otherwise. For a slow picture of 4000 bytes, the header is 4000 under the present lines and 4000 under the new ones.

The cut position comes from a small helper, `cutLength`. A percentage suits most tests, because the encoded size of a generated picture is awkward to predict. An exact `bytes` value is useful for stopping inside a file's header, so it takes precedence when both are given. The helper clamps the result to between 1 and `whole - 1`, so something always arrives and something is always missing. The inner `std::max` keeps the clamp bounds in order for a body of zero or one byte, a size I do not expect from a real picture.

Take a 4000-byte picture as an example. With no query, the new route announces 4000 and sends 2000 bytes in four pieces of 500, with a timer interval of 50 ms. With `bytes=8` it still announces 4000 but sends 8 bytes, in pieces of 2. With `percent=100` the request works out to 4000 and is clamped to 3999, so the answer is still broken. With `percent=0` one byte goes out. A value that is not a number falls back to the default, because `intQuery` yields nothing for it.

The route reuses `pictureFor`, so names, content types and the 404 for an unsupported extension match the slow route. It also uses the same 1 to 60000 clamp for `delayMs`. I choose a default of 200 rather than 800 because the early close is the point here, not the wait. The comment above `register_media_routes` needs an entry, since that is where someone writing a test looks up the paths and their query items.

A test should request a cut picture and check that `Content-Length` equals the size of the same name under `/media/images/`, that fewer bytes arrive, and that they are a prefix of the full picture. It should also pin `bytes` winning over `percent`, and `percent=100` still falling one byte short. For the existing routes, it is worth checking that a slow picture arrives whole with its correct length, and that the oversized answer carries the header only with `declare=1`.

@@ -44,18 +44,29 @@
     return std::nullopt;
 }
 
+// How many of a picture's `whole` bytes the cut route sends: "bytes" when given, else "percent"
+// (50) of them. At least one byte goes out and at least one is held back.
+qint64 cutLength(const GatewayRequest &request, qint64 whole)
+{
+    const int percent = intQuery(request, QStringLiteral("percent")).value_or(50);
+    const std::optional<int> bytes = intQuery(request, QStringLiteral("bytes"));
+    const qint64 asked = bytes ? qint64(*bytes) : whole * percent / 100;
+    return std::clamp<qint64>(asked, 1, std::max<qint64>(1, whole - 1));
+}
+
 // Writes body in `parts` pieces spread over totalMs, then closes the connection. Stops when the
-// client hangs up; progress(sent, complete) reports after every piece.
+// client hangs up; progress(sent, complete) reports after every piece. declaredLength is sent as
+// Content-Length (no such header without one); more than body.size() makes an answer that breaks off.
 void trickle(QHttpServerResponder &&responder, QByteArray contentType, QByteArray body, int parts, int totalMs,
-             bool declareLength, std::function<void(qint64, bool)> progress = {})
+             std::optional<qint64> declaredLength, std::function<void(qint64, bool)> progress = {})
 {
     QPointer<QTcpSocket> socket = responder.socket();
     auto shared = std::make_shared<QHttpServerResponder>(std::move(responder));
     shared->writeStatusLine(Status::Ok);
     shared->writeHeader("Content-Type", contentType);
     shared->writeHeader("Connection", "close");
-    if (declareLength)
-        shared->writeHeader("Content-Length", QByteArray::number(body.size()));
+    if (declaredLength)
+        shared->writeHeader("Content-Length", QByteArray::number(*declaredLength));
     auto *timer = new QTimer(socket.data()); // dies with the connection
     timer->setInterval(std::max(1, totalMs / std::max(1, parts)));
     const qint64 step = std::max<qint64>(1, (body.size() + parts - 1) / parts);
@@ -84,6 +95,8 @@
 // Pictures for the image components: generated at request time, so no binary files are kept.
 //   /media/images/<name>.(png|jpg|svg)?w=&h=  a picture; other query items (signatures) are ignored
 //   /media/slow/<name>.png?delayMs=           the same picture, trickled out over delayMs (800)
+//   /media/cut/<name>.png?percent=&bytes=&delayMs=  declares the whole length but closes after percent
+//                                             (50) of the picture, or after `bytes`; sent over delayMs (200)
 //   /media/failing/<name>.png?status=         always fails (404 unless status says otherwise)
 //   /media/oversized/<name>.png?bytes=&declare=1  a PNG head padded to `bytes` (4 MiB), sent in pieces
 void register_media_routes(GatewayServer &server)
@@ -107,7 +120,20 @@
             return;
         }
         const int delayMs = std::clamp(intQuery(request, QStringLiteral("delayMs")).value_or(800), 1, 60000);
-        trickle(std::move(responder), picture->second, picture->first, 4, delayMs, true);
+        trickle(std::move(responder), picture->second, picture->first, 4, delayMs, picture->first.size());
+    });
+
+    const QString cut = QStringLiteral("/media/cut/");
+    server.addPrefixRoute(Method::Get, cut, [cut](const GatewayRequest &request, QHttpServerResponder &&responder) {
+        const auto picture = pictureFor(request, cut);
+        if (!picture) {
+            responder.write(Status::NotFound);
+            return;
+        }
+        const int delayMs = std::clamp(intQuery(request, QStringLiteral("delayMs")).value_or(200), 1, 60000);
+        const qint64 whole = picture->first.size();
+        const QByteArray head = picture->first.left(cutLength(request, whole));
+        trickle(std::move(responder), picture->second, head, 4, delayMs, whole);
     });
 
     server.addPrefixRoute(Method::Get, QStringLiteral("/media/failing/"),
@@ -126,8 +152,9 @@
         auto &state = server.areaState<MediaState>();
         state = MediaState{0, false, state.oversizedStarted + 1};
         const int parts = int(std::max<qint64>(1, bytes / (64 * 1024)));
+        const bool declare = request.queryValue(QStringLiteral("declare")) == QLatin1String("1");
         trickle(std::move(responder), "image/png", body, parts, parts * 10,
-                request.queryValue(QStringLiteral("declare")) == QLatin1String("1"),
+                declare ? std::optional<qint64>(body.size()) : std::nullopt,
                 [&server](qint64 sent, bool complete) {
                     auto &s = server.areaState<MediaState>();
                     s.oversizedBytesSent = sent;
